Clearing small foreground regions is the expensive part of classification when a frame holds a lot of foreground. The cleanup handles foreground pixels one at a time, checks all the neighbours of each, and makes every state carry a scratch int per pixel. It also parks the marker values 1 and 254 in the caller's mask while it works. Large foreground areas should cost far less, the scratch should shrink to about half at ordinary frame widths, and the cleanup should write only 0 into the mask. The resulting masks must stay identical, including the 8-connected rule and the minArea comparison.

The cleanup in drop_small_regions is a flood fill. The outer scan looks for a pixel of 255, puts its index in s.queue, marks it 1, and then grows the region by taking indices from the queue and looking at the 3 by 3 block around each one. When the queue runs dry, tail is the region's pixel count, and that count is compared with s.minArea to decide between 0 and 254. A last pass over the whole mask turns 254 back into 255.

This is correct, but its cost follows the number of foreground pixels with a large constant. Each queued pixel needs a division and a remainder to recover its row and column, nine bounds checks, and up to nine calls to row. Writing the verdict goes through the at lambda, which divides again for each pixel. On a 640x480 mask that is entirely foreground, this means 307200 queue entries and 2764800 neighbour positions, all to learn that there is one region.

The scratch is the second cost. Because each pixel may enter the queue once, queueBytes is px * 4, which is 1228800 bytes at 640x480. The state holds that memory for its whole life, although only the cleanup uses it. The tables are far larger, so this is not what fills memory, but it is still more than the problem requires.

The third weakness is that the algorithm stores its bookkeeping in the caller's image. A pixel is 1 while its region is being grown and 254 once the region is kept, and only the closing loop restores 255. The final result is right, yet the mask passes through values that mean nothing to a caller, and a whole extra pass exists only to undo them.

A connected region can be described by horizontal runs instead of pixels. Two runs in adjacent rows belong together under 8-connectivity exactly when their column ranges overlap or touch diagonally, so one comparison replaces a neighbourhood test per pixel. I can walk the runs of a row and those of the row above with two cursors moving left to right, and join regions with a union-find structure. In the fully foreground 640x480 example, that is 480 runs and 479 joins.

I considered keeping the flood fill and only storing x and y separately to avoid the divisions. That would need more scratch and would still visit each foreground pixel with its nine positions. Stopping the fill once a region reaches minArea does not work simply either, because the rest of the region would still have to be marked, or the outer scan would start on it again and might judge the remainder too small. Runs remove the cause instead of trimming it.

The union-find needs just one int per run. A non-negative link is the index of another run in the same region, and a negative link marks the root and holds minus the region's pixel count. Since a run has at least one pixel, a root is never 0, so index 0 stays usable as a link. Joining adds the smaller count to the larger one and points the smaller root at the larger, which keeps the chains short, and root_of shortens them further as it walks.

I do not need to store where the runs are. The mask already holds them, and next_run finds them again in the same row order, so the position in that order is the run's index. A row of width pixels has at most (width + 1) / 2 runs, because two runs need a gap between them. The scratch becomes height times that many ints, which at 640x480 is 480 x 320 x 4 = 614400 bytes, half of the present size. For a width of 1 the two sizes are equal, so no frame needs more than before.

The labelling can run inside the row loop of classify_frame, right after a row has been written, while that row and the one above are probably still in cache. The row above must still be as classified at that moment, so clearing has to wait until all rows are labelled. A region may also reach its final size only in the last row, so an earlier verdict would be wrong anyway. After the loop, one pass finds the runs again and zeroes those whose root count is below s.minArea.

The touching test needs care at its boundaries. With half-open ranges, a run above touches the current run when its end is at least the current begin and its begin is at most the current end. Equality on either side is the diagonal case. A run above that ends past the current run may also touch the next one, so the cursor must stay on it; otherwise it can move on. Getting either equality wrong would silently turn the rule into 4-connectivity for some shapes.

Take a small shape with 255 at columns 0 and 2 of row 0 and at columns 0 to 2 of row 1. Today the fill starts at row 0, column 0, queues the other four pixels and ends with tail equal to 5. With runs, row 0 gives links -1 and -1, and row 1 gives -3. The first join makes the third link -4 and the second makes it -5. In both cases the region is cleared at a minArea of 15 and kept at a minArea of 5, because 5 < 5 is false.

A diagonal pair shows the same agreement. Pixels at row 0, column 0 and row 1, column 1 form one region of two pixels under the present neighbourhood loop. As runs they are [0, 1) and [1, 2). The end of the first equals the begin of the second, so they are joined and the count is 2. If the second pixel sits at column 2 instead, 1 is less than 2, the run above is skipped, and both versions see two regions of one pixel.

The early return for a minArea of 1 or less becomes a condition in classify_frame that skips labelling and clearing alike. In init_alloc the separate INT_MAX check on the scratch can go, because linkBytes never exceeds refBytes, and refBytes is still checked. The new array takes the place of queue in the allocation chain, the failure path and free_state. Labelling still writes through a pointer held in a const State, so the comment on the member has to keep saying so.

A test should pin down masks, not internals. Useful shapes are a diagonal chain, a U whose arms meet only in a lower row, a wide run above several short ones, regions of exactly minArea and of one pixel less, runs touching both image borders, and frames of width 1 and height 1. Comparing the result with a plain flood fill over random masks would cover the joins well. A destination step wider than the row should also show that the padding bytes are left alone.

@@ -32,9 +32,10 @@
     Entry* tables;      // per pixel: valueEntries colour entries, then coocEntries
     float* ref;         // reference background, C floats per pixel
     uint8_t* prev;      // previous frame, C bytes per pixel
-    // Written by drop_small_regions through a const State: the pointer is const, its targets are
-    // not. Each pixel enters the queue at most once per region, so px ints suffice.
-    int32_t* queue;     // region scratch of the classification, one int per pixel
+    // Written by the region cleanup through a const State: the pointer is const, its targets are
+    // not. Two runs of a row have a gap between them, so a row holds at most (width + 1) / 2 runs
+    // and height times that many ints suffice.
+    int32_t* links;     // region scratch of the classification, one int per foreground run
     int32_t width, height, channels, frames;
     int32_t valueLevels, coocLevels, valueEntries, coocEntries;
     float statRate, refRate, absorbLevel, tolerance, minArea;
@@ -105,48 +106,109 @@
     return moving ? t + s.valueEntries : t;
 }
 
-// Clears the 8-connected regions of 255 smaller than minArea pixels.
-void drop_small_regions(const State& s, uint8_t* dst, int ds) {
-    const int w = s.width, h = s.height;
-    // Any region has at least one pixel, so a minArea of 1 or less drops nothing.
-    if (s.minArea <= 1.f) return;
-    auto at = [&](int idx) -> uint8_t& { return row(dst, ds, idx / w)[idx % w]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Only unvisited foreground starts a region; visited pixels are 1 and finished ones 0
-            // or 254, so no pixel is counted twice.
-            if (row(dst, ds, y)[x] != 255) continue;
-            int head = 0, tail = 0;
-            s.queue[tail++] = y * w + x;
-            // Marking before queuing keeps each pixel from being queued twice.
-            row(dst, ds, y)[x] = 1;  // visited
-            while (head < tail) {
-                const int q = s.queue[head++], qy = q / w, qx = q % w;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int ny = qy + dy, nx = qx + dx;
-                        if (ny < 0 || ny >= h || nx < 0 || nx >= w) continue;
-                        uint8_t& m = row(dst, ds, ny)[nx];
-                        if (m != 255) continue;
-                        m = 1;
-                        s.queue[tail++] = ny * w + nx;
-                    }
-            }
-            // tail is the region's pixel count: with minArea 15 a region of 14 is cleared and one
-            // of 15 is kept as 254, which the outer scan no longer takes for 255.
-            const uint8_t v = float(tail) < s.minArea ? 0 : 254;
-            for (int i = 0; i < tail; ++i) at(s.queue[i]) = v;
-        }
-    // Restores kept regions to 255 once every region is done.
-    for (int y = 0; y < h; ++y) {
+// The region cleanup works on runs, the unbroken stretches of 255 in a row. Runs are numbered in
+// row order, left to right, and joined into 8-connected regions by a union-find over their
+// numbers. Their columns are not stored: scanning the mask again meets them in the same order.
+
+// The columns begin to end - 1 of a row.
+struct Run {
+    int32_t begin, end;
+};
+
+// The first run of the row r at or after column x; begin is w when there is none.
+inline Run next_run(const uint8_t* r, int w, int x) {
+    // Most of a mask is usually background, which memchr skips quickly.
+    const void* hit = std::memchr(r + x, 255, std::size_t(w - x));
+    if (!hit) return {w, w};
+    const int begin = int(static_cast<const uint8_t*>(hit) - r);
+    int end = begin + 1;
+    while (end < w && r[end] == 255) ++end;
+    return {begin, end};
+}
+
+// The regions found so far.
+struct Regions {
+    // Per run: the number of another run of its region when 0 or above; below 0 the run is the
+    // region's root and the value is minus the region's pixel count. A run has at least one
+    // pixel, so a root is never 0.
+    int32_t* links;
+    int32_t above;  // number of the first run of the row above
+    int32_t count;  // runs numbered so far
+};
+
+// The root of run i's region.
+inline int32_t root_of(int32_t* links, int32_t i) {
+    while (links[i] >= 0) {
+        const int32_t up = links[i];
+        // Each run passed is linked one step further up, so later walks are shorter.
+        if (links[up] >= 0) links[i] = links[up];
+        i = up;
+    }
+    return i;
+}
+
+// Makes the regions of the runs a and b one.
+inline void join_regions(int32_t* links, int32_t a, int32_t b) {
+    a = root_of(links, a);
+    b = root_of(links, b);
+    if (a == b) return;
+    // The region with more pixels, the more negative root, keeps its root: this bounds the length
+    // of the chains by the logarithm of the pixel count.
+    if (links[a] > links[b]) std::swap(a, b);
+    links[a] += links[b];
+    links[b] = a;
+}
+
+// Numbers the runs of the row cur and joins each with the runs it touches in the row up, which is
+// null for the first row.
+void label_row(Regions& g, const uint8_t* up, const uint8_t* cur, int w) {
+    const int32_t first = g.count;
+    // u is a run of the row above and a its number; both only move to the right.
+    int32_t a = g.above;
+    Run u = up ? next_run(up, w, 0) : Run{w, w};
+    for (Run r = next_run(cur, w, 0); r.begin < w; r = next_run(cur, w, r.end)) {
+        const int32_t self = g.count++;
+        g.links[self] = r.begin - r.end;
+        // u touches r when u.end >= r.begin and u.begin <= r.end; equality is the diagonal case:
+        // [0, 1) above [1, 2) touches, [0, 1) above [2, 3) does not.
+        while (u.begin < w && u.end < r.begin) {
+            u = next_run(up, w, u.end);
+            ++a;
+        }
+        while (u.begin < w && u.begin <= r.end) {
+            join_regions(g.links, a, self);
+            // A run reaching past r may touch the next run of this row too, so it stays.
+            if (u.end > r.end) break;
+            u = next_run(up, w, u.end);
+            ++a;
+        }
+    }
+    g.above = first;
+}
+
+// Clears the regions smaller than minArea pixels. Every row must have been labelled, and the mask
+// must not have changed since.
+void clear_small_regions(const State& s, const Regions& g, uint8_t* dst, int ds) {
+    const int w = s.width;
+    int32_t i = 0;
+    // Rows below the last run need no scan.
+    for (int y = 0; y < s.height && i < g.count; ++y) {
         uint8_t* r = row(dst, ds, y);
-        for (int x = 0; x < w; ++x) r[x] = r[x] == 254 ? 255 : r[x];
+        // The scan goes on behind the run, so clearing it does not disturb the numbering.
+        for (Run n = next_run(r, w, 0); n.begin < w; n = next_run(r, w, n.end), ++i) {
+            const int32_t area = -g.links[root_of(g.links, i)];
+            // With minArea 15 a region of 14 is cleared and one of 15 is kept.
+            if (float(area) < s.minArea) std::memset(r + n.begin, 0, std::size_t(n.end - n.begin));
+        }
     }
 }
 
 template <int C>
 void classify_frame(const State& s, const uint8_t* src, int ss, uint8_t* dst, int ds) {
     const float tol = s.tolerance;
+    // Any region has at least one pixel, so a minArea of 1 or less drops nothing.
+    const bool clean = s.minArea > 1.f;
+    Regions regions{s.links, 0, 0};
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* in = row(src, ss, y);
         uint8_t* out = row(dst, ds, y);
@@ -174,9 +236,12 @@
             // foreground.
             out[x] = 2.f * pvb > pv ? 0 : 255;
         }
-    }
-    // Classification writes dst first, then the cleanup works on it in place.
-    drop_small_regions(s, dst, ds);
+        // Labelling only reads the mask, so the row above is still as classified.
+        if (clean) label_row(regions, y > 0 ? row(dst, ds, y - 1) : nullptr, out, s.width);
+    }
+    // A region may grow until the last row, so clearing waits for all of them and then works on
+    // dst in place.
+    if (clean) clear_small_regions(s, regions, dst, ds);
 }
 
 // Mask 0 marks background. Every entry of the feature's table decays by 1 - statRate, the first
@@ -268,32 +333,36 @@
     const int64_t px = int64_t(roi.width) * roi.height;
     // At 640x480 with 4 + 4 entries the tables take 307200 x 8 x 32 = 78643200 bytes.
     const int64_t tableBytes = px * (cfg.valueEntries + cfg.coocEntries) * int64_t(sizeof(Entry));
-    const int64_t refBytes = px * C * 4, prevBytes = px * C, queueBytes = px * 4;
+    const int64_t refBytes = px * C * 4, prevBytes = px * C;
+    // One link for each run a row can hold: 480 x 320 x 4 = 614400 bytes at 640x480.
+    const int64_t rowRuns = (int64_t(roi.width) + 1) / 2;
+    const int64_t linkBytes = roi.height * rowRuns * int64_t(sizeof(int32_t));
     State* st = nullptr;
-    void *tables = nullptr, *ref = nullptr, *prev = nullptr, *queue = nullptr;
-    // prevBytes is a quarter of refBytes, so it needs no check of its own.
-    if (tableBytes <= INT_MAX && refBytes <= INT_MAX && queueBytes <= INT_MAX) {
+    void *tables = nullptr, *ref = nullptr, *prev = nullptr, *links = nullptr;
+    // prevBytes is a quarter of refBytes, and linkBytes is at most refBytes because a row has no
+    // more runs than pixels, so neither needs a check of its own.
+    if (tableBytes <= INT_MAX && refBytes <= INT_MAX) {
         st = static_cast<State*>(alloc(int32_t(sizeof(State))));
-        // Each allocation depends on the one before; queue is non-null only when all five
+        // Each allocation depends on the one before; links is non-null only when all five
         // succeeded, and on failure all of them are released.
         tables = st ? alloc(int32_t(tableBytes)) : nullptr;
         ref = tables ? alloc(int32_t(refBytes)) : nullptr;
         prev = ref ? alloc(int32_t(prevBytes)) : nullptr;
-        queue = prev ? alloc(int32_t(queueBytes)) : nullptr;
-    }
-    if (!queue) {
+        links = prev ? alloc(int32_t(linkBytes)) : nullptr;
+    }
+    if (!links) {
         release(prev), release(ref), release(tables), release(st);
         return zebStsMemAllocErr;
     }
     // The copied configuration brings null pointers, which are set right after. Only the tables
     // are zeroed, giving empty slots with pv 0; ref and prev are filled from the first frame, and
-    // queue is scratch.
+    // links is scratch.
     std::memcpy(static_cast<void*>(st), &cfg, sizeof(State));
     std::memset(tables, 0, std::size_t(tableBytes));
     st->tables = static_cast<Entry*>(tables);
     st->ref = static_cast<float*>(ref);
     st->prev = static_cast<uint8_t*>(prev);
-    st->queue = static_cast<int32_t*>(queue);
+    st->links = static_cast<int32_t*>(links);
     // The first frame is the background: its colours start as learned
     // background features.
     for (int y = 0; y < roi.height; ++y) {
@@ -361,7 +430,7 @@
     // Releases the five allocations in reverse order of their making; a null state is an error.
     if (!state) return zebStsNullPtrErr;
     State* st = reinterpret_cast<State*>(state);
-    release(st->queue), release(st->prev), release(st->ref), release(st->tables), release(st);
+    release(st->links), release(st->prev), release(st->ref), release(st->tables), release(st);
     return zebStsNoErr;
 }
 
